The verdicts on pages and on image dimensions are only checked against the default limits. If the examination ignored the limits it was given and used fixed numbers equal to those defaults, no verdict check would notice.

Cover limits that differ from the defaults: table depth, cells, stacked elements, word length, image tags and weight for pages, and side length for images. A page refused under a tight limit should be accepted once that limit is loosened. Also check that asking for more images than the list may hold leaves the page accepted. The program's behaviour stays as it is.

The verdict check runs `examinePage(html, Limites {})`, and the image check runs `dimensionsAcceptees(taille, Limites {})`. Both functions take the limits as a parameter, but these two checks always pass a default-constructed `Limites`. That covers the default values and says nothing about whether the parameter is read. A version that compared against its own constant, equal to the default, would pass both checks.

This matters because `Limites` is a plain struct whose fields a caller can change one by one. Someone who lowers `longueurMot` or `coteImage` expects the verdict to follow. The list of images is better off, since it is already compared under a limit of 3, and I want the same kind of assurance for the verdicts and the dimensions.

For pages, I examine the same text twice, once under a tight bound and once under a looser one, with every other field left at its default. The tight run must give the expected refusal and the loose run must give `Acceptee`. Since the two expected verdicts differ for identical input, a fixed constant cannot satisfy both, whatever its value. A row with only one set of limits would be weaker: an accepted page under a tight bound would usually be accepted under the defaults too, and would prove little.

Take a word of six `x` characters. Under `Limites {}` it is far below the default `longueurMot` of 2000, so the way the present check calls `examinePage` can only give `Acceptee`. With `longueurMot` at 5 it must give `MotTropLong`, and with 6 it must be accepted again. That pins the comparison as well, because a word exactly at the bound has to pass. Tables, cells and image tags get the same treatment: the page holds 2, 3 and 3 of them, against bounds of 1 then 2, 2 then 3, and 2 then 3.

Stacked elements deserve more care. Eight repetitions of `<span><b>` leave 16 elements open, and I use bounds of 10 and 20 instead of 15 and 16. I don't want this test to settle whether an element sitting exactly at `imbrication` is allowed, as that would have to be confirmed against the implementation first. The margin still shows that the given value decides the verdict, which is the point here.

Weight needs two rows. The sentence is 22 characters long, so thirty copies make 660 characters: too much for a `poids` of 600 and fine for 700. The same text inside one table should count double, about 1320 before the tags, so it is refused at 1000 and accepted at 2000. The 660 characters alone would fit in 1000, so that refusal comes from the doubling. I leave generous room above 1320 because the tags weigh something as well, and I prefer not to fix their exact share.

Building these limits calls for a small helper, because each row needs two `Limites` objects that differ from the defaults in a single field. `avecBorne` takes a pointer to member and a value. It has to be a template because `poids` is a `qint64` while the other bounds used here are `int`. Only the member type is deduced and the value stays an `int`, so a plain literal works for both without a cast. Declaring and filling a named variable for each row would work too, but it would bury the inputs under setup. `Limites` also becomes a column type, so I declare it as a metatype next to `Verdict`, and the comment there has to mention both.

The image list has a different rule, and it is easy to confuse with the verdict. The page built in `beaucoup` asks for ten distinct images, and under a limit of 3 the present comparison looks only at the addresses that are kept. It does not say whether the page itself is still accepted. `nbImages` caps what is listed, while `balisesImages` is the bound that refuses a page, so I pin `Acceptee` for that same page and limit. I also check that a limit of 10 returns all ten addresses, which catches a cap that stops one short.

For dimensions, direct assertions are enough. With `coteImage` at 100, a 100 by 100 image passes, while 101 by 10 and 10 by 101 both fail, so width and height are each tested against the given value. An image of 4097 by 10 is one pixel wider than the default of 4096 allows, and it must pass when `coteImage` is 4097. I considered adding a limit column to the existing table, but every row there would have to carry a value that matters to only a few of them.

No production code is involved, and the checks already present keep their inputs and expectations. The expected verdicts follow from the documented meaning of each bound. If one of the new checks fails, the first thing to examine is whether the corresponding field is really read from the argument.

@@ -7,7 +7,8 @@
 
 using namespace ContenuEnLigne;
 
-// Needed so Verdict can be a QTest data column and be read back with QFETCH.
+// Needed so Limites and Verdict can be QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(ContenuEnLigne::Limites)
 Q_DECLARE_METATYPE(ContenuEnLigne::Verdict)
 
 namespace {
@@ -24,6 +25,16 @@
 {
     return repete(QStringLiteral("<table><tr><td>"), profondeur) + dedans
         + repete(QStringLiteral("</td></tr></table>"), profondeur);
+}
+
+// Default limits with a single bound moved, so that a changed result comes from that bound alone.
+// The value is always given as an int, and converts by itself for the qint64 bounds.
+template <typename Entier>
+Limites avecBorne(Entier Limites::*borne, int valeur)
+{
+    Limites limites;
+    limites.*borne = valeur;
+    return limites;
 }
 
 } // namespace
@@ -194,6 +205,45 @@
         QCOMPARE(examen.verdict, attendu);
     }
 
+    // Each page is examined twice: refused under the tight bound, accepted under the loose one.
+    // The two verdicts differ for the same page, so a bound fixed in the code cannot satisfy both.
+    void lExamenSuitLesBornesDonnees_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<Limites>("serrees");
+        QTest::addColumn<Limites>("larges");
+        QTest::addColumn<Verdict>("refus");
+        const auto ligne = [](const char* nom, auto borne, int serree, int large,
+                               const QString& html, Verdict refus) {
+            QTest::newRow(nom) << html << avecBorne(borne, serree) << avecBorne(borne, large)
+                               << refus;
+        };
+        // 660 characters, which count double inside a table.
+        const QString texte = repete(QStringLiteral("Un mot puis un autre. "), 30);
+        ligne("tables imbriquées", &Limites::profondeurTables, 1, 2,
+            tablesImbriquees(2, QStringLiteral("x")), Verdict::TablesTropImbriquees);
+        ligne("cellules", &Limites::cellules, 2, 3,
+            QStringLiteral("<table><tr><td>a<td>b<td>c</table>"), Verdict::TropDeCellules);
+        ligne("éléments empilés", &Limites::imbrication, 10, 20,
+            repete(QStringLiteral("<span><b>"), 8), Verdict::TropImbriquee);
+        ligne("mot", &Limites::longueurMot, 5, 6, QString(6, QLatin1Char('x')),
+            Verdict::MotTropLong);
+        ligne("images", &Limites::balisesImages, 2, 3,
+            repete(QStringLiteral("<img src=a.png> "), 3), Verdict::TropDImages);
+        ligne("texte", &Limites::poids, 600, 700, texte, Verdict::TropLourde);
+        ligne("texte dans une table", &Limites::poids, 1000, 2000, tablesImbriquees(1, texte),
+            Verdict::TropLourde);
+    }
+    void lExamenSuitLesBornesDonnees()
+    {
+        QFETCH(QString, html);
+        QFETCH(Limites, serrees);
+        QFETCH(Limites, larges);
+        QFETCH(Verdict, refus);
+        QCOMPARE(examinePage(html, serrees).verdict, refus);
+        QCOMPARE(examinePage(html, larges).verdict, Verdict::Acceptee);
+    }
+
     void lesPagesDuJeuPassentLExamen_data()
     {
         QTest::addColumn<QString>("page");
@@ -241,6 +291,10 @@
             beaucoup += QStringLiteral("<img src=%1.png>").arg(i);
         // A limit of 3 keeps the first three addresses in page order.
         QCOMPARE(examinePage(beaucoup, peu).images, QStringList({ "0.png", "1.png", "2.png" }));
+        // Going past nbImages shortens the list without refusing the page, and a limit equal to
+        // the number of images keeps them all.
+        QCOMPARE(examinePage(beaucoup, peu).verdict, Verdict::Acceptee);
+        QCOMPARE(examinePage(beaucoup, avecBorne(&Limites::nbImages, 10)).images.size(), 10);
 
         // Une page refusée ne fait rien demander.
         QVERIFY(examinePage(tablesImbriquees(9, QStringLiteral("<img src=x.png>")), Limites {})
@@ -272,6 +326,16 @@
         // looked at.
         QCOMPARE(formatImageAccepte(format) && dimensionsAcceptees(taille, Limites {}), acceptee);
     }
+
+    // The side length given applies to width and height alike, below the default as above it.
+    void lesDimensionsSuiventLaBorneDonnee()
+    {
+        const Limites petites = avecBorne(&Limites::coteImage, 100);
+        QVERIFY(dimensionsAcceptees(QSize(100, 100), petites));
+        QVERIFY(!dimensionsAcceptees(QSize(101, 10), petites));
+        QVERIFY(!dimensionsAcceptees(QSize(10, 101), petites));
+        QVERIFY(dimensionsAcceptees(QSize(4097, 10), avecBorne(&Limites::coteImage, 4097)));
+    }
 };
 
 // No application object is created. These tests call free functions only and build no widgets.
